The font tests leave parts of the format unpinned. The read-back test ignores glyph widths, glyph heights and three of the four metrics. Every glyph offset checked is below 256, and no drawing has a glyph wholly under the baseline, a blank row inside its ink or a row wider than two bytes. The size limits are tested only with failing input. Please have the tests compare every field of a font after reading it back, check stored glyphs against their drawings, and cover those shapes and the exact limits, so that a mistake there cannot slip through. Keep the existing checks.

The read-back test compiles the small font, serializes it, parses the bytes and then compares bitmap, glyphAscent, glyphOffset and capitalsOnly. FontFile has five more members: spaceWidth, lineHeight, charGap, glyphWidth and glyphHeight. If parseFontFile left glyphHeight at zero, or exchanged lineHeight and charGap, this test would still pass. For a test whose name promises that the font reads back what it writes, that is the first gap to close.

The second gap lies in the values themselves. In the small font, ',' sits at offset 0 and 'A' at offset 2, and the bitmap length is 8. Each of these numbers fits in one byte, so the high byte of every two-byte field that the tests look at is zero. A serializer that wrote only the low byte of each offset would produce the same file for this font. The format has 256 two-byte offsets, and a real font probably passes 255 bytes of bitmap quickly, so this is the kind of mistake that matters in the game.

The third gap is the shape of the glyphs. 'A' has an ascent of 3 and ',' has an ascent of 1, so the signed ascent table is never asked to hold a negative number. Neither glyph has an empty row between inked rows, and neither needs a third byte per row. The header of the compiler says that empty rows above and below the ink are cut off, which means that an empty row in the middle has to stay. That distinction deserves a drawing of its own.

I want a second small drawing instead of more glyphs in the first one. The expected size of 1288 + 6 + 2 bytes, the offset of 'A' and the bitmap length of 8 all depend on the first font holding exactly two glyphs. Adding a glyph there would force me to rewrite checks that are good as they are, and it would make the byte arithmetic harder to follow.

The new drawing uses ascent 1 and descent 2, so each glyph has three rows. The '_' glyph has ink only in the last row, which is the second row under the baseline. By the rule that gives 'A' 3 and ',' 1, the ascent is the distance from the baseline up to the top inked row, so '_' gets 1 - 2 = -1. As a signed byte that is 0xFF, and a reader that treated the table as unsigned would return something other than -1. The outer columns of '_' are empty, which also shows that only rows are cut and not columns.

The '~' glyph is 17 pixels wide, so rowBytes gives (17 + 7) / 8 = 3. Its first row has ink in columns 0 and 16, its second row is blank and its third row has ink in column 1. The height must remain 3 and the glyph takes 9 bytes. Together with the single byte of '_', the bitmap holds 10 bytes. I also set spaceWidth to 255 in this font, because that is the top of the accepted range and it shows that the metric is stored in full.

To compare glyphs with drawings I need the stored rows as text. FontFile declares inked(code, column, row), which looks convenient, but its declaration does not say whether row counts from the top of the cut glyph or from the grid. A test that decodes the documented layout itself is safer and also independent of the library: rows are rowBytes apart, and bit 0 is the leftmost pixel. I read the bitmap through at(), so a wrong offset ends the test with an exception and does not read outside the vector.

With that helper, the first font can be checked in the form in which it is drawn. For ',' the bytes 0x02 and 0x01 become ".#" and "#.", and for 'A' the six bytes become the three inked rows. The byte checks stay, because they state the packing explicitly. The text checks add something else: they tie width, height, offset and bitmap together for a whole glyph, and a failure shows a picture that can be compared with the source at a glance.

The read-back comparison becomes one function that serializes a font, parses it and compares all nine members. Three tests need it, so repeating the comparisons would invite exactly the omission that exists now. An operator== on FontFile would be shorter to call, but it would have to live in another header, and a failure would not say which member differs. Checking that the compiled font has capitalsOnly set, together with the comparison of that member, keeps the present assertion that the flag is true after reading.

For the large offsets and the limit I can reuse the way the oversized font is built. That test generates 94 glyphs of 32x12, which is 4512 bytes and must be refused. If the glyph count and the row count become parameters, 64 glyphs of 32x16 give 64 * 4 * 16 = 4096 bytes, exactly what the slot holds. The header refuses a bitmap that is larger than the slot, so 4096 itself has to be accepted when the file is read. The compiler's message speaks of a slot that holds 4096, so I take it to accept the same size.

This full font exercises the high bytes as well. The glyphs start at '!', so the last of the 64 is '`', and its offset is 63 * 64 = 4032, or 0x0FC0. The file must therefore store 0xC0 followed by 0x0F. If only the low byte survived, the offset would read back as 192, which still lies inside the bitmap, so parsing alone would not notice it. The bitmap length must be stored as 0x00 followed by 0x10.

The refusals need the same precision. The present short file has 1000 bytes and ends inside the offset table. A file that has its whole header but lacks the last bitmap byte is a different case, and the header promises to refuse a short file of any kind. For a glyph that runs outside, the present offset of 7 makes 'A' end at 13, well past the 8 bytes. Offset 3 makes it end at 9, so a bound that is wrong by one would show there. An offset with low byte 2 and high byte 1 is 258, and it is refused only if the reader uses the high byte.

The table of source mistakes has spaceWidth 300 as its only value out of range. The message names the range 1..255, so its neighbours 0 and 256 must be refused with the same wording. Together with the 255 that the new drawing compiles, this pins the upper end from both sides. I leave the other rows of the table alone, because they concern the syntax of a source and not the size of a stored value.

Nothing in the format or the compiler has to change for this. The expectations follow from the declared layout, the documented cutting rule and the limits already named in messages. The two points that I infer and that should be confirmed against the compiler are the acceptance of a glyph drawn wholly under the baseline and the acceptance of a bitmap of exactly 4096 bytes. The signed ascent table and the wording of the limit make both very likely.

@@ -8,6 +8,8 @@
 #include "tools/asset_builder/font_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/asset_builder/asset_error.h"
 
@@ -40,6 +42,66 @@
 #.
 ..
 )";
+
+// Glyphs at the edges of the format: '_' lies wholly under the baseline and has empty columns at
+// its sides, '~' takes 3 bytes a row and has a blank row inside its ink.
+const char* kEdgeFont = R"(capitalsOnly no
+spaceWidth 255
+lineHeight 4
+charGap 1
+ascent 1
+descent 2
+glyph ~
+#...............#
+.................
+.#...............
+glyph _
+........
+........
+.######.
+)";
+
+// The stored rows of a glyph drawn as in a source, decoded here from the documented layout: bit 0
+// is the leftmost pixel and every row starts on a fresh byte.
+std::string storedRows(const FontFile& font, int code) {
+    std::string rows;
+    for (int r = 0; r < font.glyphHeight[code]; ++r) {
+        for (int c = 0; c < font.glyphWidth[code]; ++c) {
+            const int at = font.glyphOffset[code] + r * font.rowBytes(code) + c / 8;
+            rows += ((font.bitmap.at(at) >> (c % 8)) & 1) != 0 ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Writes the font, reads it back and compares every member.
+void expectReadsBack(const FontFile& font) {
+    FontFile back;
+    std::string error;
+    ASSERT_TRUE(parseFontFile(serializeFontFile(font), back, error)) << error;
+    EXPECT_EQ(back.capitalsOnly, font.capitalsOnly);
+    EXPECT_EQ(back.spaceWidth, font.spaceWidth);
+    EXPECT_EQ(back.lineHeight, font.lineHeight);
+    EXPECT_EQ(back.charGap, font.charGap);
+    EXPECT_EQ(back.glyphWidth, font.glyphWidth);
+    EXPECT_EQ(back.glyphHeight, font.glyphHeight);
+    EXPECT_EQ(back.glyphAscent, font.glyphAscent);
+    EXPECT_EQ(back.glyphOffset, font.glyphOffset);
+    EXPECT_EQ(back.bitmap, font.bitmap);
+}
+
+// The source of a font of solid glyphs from '!' on, each 32 pixels wide, so 4 bytes a row.
+std::string solidFont(int glyphs, int rows) {
+    const std::string height = std::to_string(rows);
+    std::string source = "capitalsOnly no\nspaceWidth 3\nlineHeight " + height +
+                         "\ncharGap 1\nascent " + height + "\ndescent 0\n";
+    for (int c = '!'; c < '!' + glyphs; ++c) {
+        source += "glyph " + std::string(1, static_cast<char>(c)) + "\n";
+        for (int r = 0; r < rows; ++r) source += std::string(32, '#') + "\n";
+    }
+    return source;
+}
 
 TEST(FontCompiler, WritesTheHeaderAndBitmapTheGameReads) {
     // The tables end at 1288: 6 header bytes, three tables of 256 bytes from 6, 262 and 518, 256
@@ -56,6 +118,10 @@
     EXPECT_EQ(bytes[6 + 'A'], 9);
     EXPECT_EQ(bytes[262 + 'A'], 3);
     EXPECT_EQ(static_cast<std::int8_t>(bytes[518 + 'A']), 3);
+    // ',': 2 wide, 2 rows left, the upper one on the baseline.
+    EXPECT_EQ(bytes[6 + ','], 2);
+    EXPECT_EQ(bytes[262 + ','], 2);
+    EXPECT_EQ(static_cast<std::int8_t>(bytes[518 + ',']), 1);
     EXPECT_EQ(bytes[774 + 2 * 'A'], 2);  // after the 2 bytes of ',', which has the lower code
     // The bitmap length is stored low byte first: 8 + 0 * 256.
     EXPECT_EQ(bytes[1286], 8);
@@ -76,17 +142,27 @@
     const std::uint8_t a[] = {0x01, 0x01, 0xFF, 0x01, 0x01, 0x01};
     EXPECT_TRUE(std::equal(std::begin(a), std::end(a), font.bitmap.begin() + 2));
     EXPECT_EQ(font.glyphWidth['B'], 0);
+    EXPECT_EQ(storedRows(font, ','), ".#\n#.\n");
+    EXPECT_EQ(storedRows(font, 'A'), "#.......#\n#########\n#.......#\n");
 }
 
 TEST(FontCompiler, ReadsBackWhatItWrites) {
     const FontFile font = compileFont(kSmallFont, "small.txt");
-    FontFile back;
-    std::string error;
-    ASSERT_TRUE(parseFontFile(serializeFontFile(font), back, error)) << error;
-    EXPECT_EQ(back.bitmap, font.bitmap);
-    EXPECT_EQ(back.glyphAscent, font.glyphAscent);
-    EXPECT_EQ(back.glyphOffset, font.glyphOffset);
-    EXPECT_TRUE(back.capitalsOnly);
+    EXPECT_TRUE(font.capitalsOnly);
+    expectReadsBack(font);
+}
+
+TEST(FontCompiler, KeepsInnerBlankRowsAndGlyphsUnderTheBaseline) {
+    const FontFile font = compileFont(kEdgeFont, "edge.txt");
+    EXPECT_FALSE(font.capitalsOnly);
+    EXPECT_EQ(font.spaceWidth, 255);
+    EXPECT_EQ(font.glyphAscent['_'], -1);
+    EXPECT_EQ(storedRows(font, '_'), ".######.\n");
+    EXPECT_EQ(font.glyphAscent['~'], 1);
+    EXPECT_EQ(storedRows(font, '~'),
+              "#...............#\n.................\n.#...............\n");
+    EXPECT_EQ(font.bitmap.size(), 1u + 9u);
+    expectReadsBack(font);
 }
 
 TEST(FontCompiler, NamesTheLineOfEachMistake) {
@@ -107,6 +183,8 @@
          "a\n#\n",
          "glyph a would never show"},
         {"spaceWidth 300\n", "f.txt:1: 300 is outside 1..255"},
+        {"spaceWidth 256\n", "f.txt:1: 256 is outside 1..255"},
+        {"spaceWidth 0\n", "f.txt:1: 0 is outside 1..255"},
         {"lineheight 9\n", "f.txt:1: unknown setting \"lineheight\""},
         {"glyph A\n#\n", "ascent and descent must come before the first glyph"},
     };
@@ -122,19 +200,26 @@
 
 TEST(FontCompiler, RefusesGlyphsBeyondTheGamesFontSlot) {
     // 94 glyphs of 32x12 take 94 * 4 * 12 = 4512 bytes, over 4096.
-    std::string source =
-        "capitalsOnly no\nspaceWidth 3\nlineHeight 12\ncharGap 1\nascent 12\ndescent 0\n";
-    for (int c = 33; c < 127; ++c) {
-        source += "glyph " + std::string(1, static_cast<char>(c)) + "\n";
-        for (int r = 0; r < 12; ++r) source += std::string(32, '#') + "\n";
-    }
     try {
-        compileFont(source, "big.txt");
+        compileFont(solidFont(94, 12), "big.txt");
         ADD_FAILURE() << "a 4512-byte bitmap was accepted";
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("the game's font slot holds 4096"), std::string::npos)
             << e.what();
     }
+}
+
+TEST(FontCompiler, FillsTheGamesFontSlotToTheLastByte) {
+    // 64 glyphs of 32x16 take 64 * 4 * 16 = 4096 bytes, all that the slot holds.
+    const FontFile font = compileFont(solidFont(64, 16), "full.txt");
+    ASSERT_EQ(font.bitmap.size(), kFontFileBitmapLimit);
+    // The last glyph is '`', at 63 * 64 = 4032 = 0x0FC0, so both bytes of its offset count.
+    const std::vector<std::uint8_t> bytes = serializeFontFile(font);
+    EXPECT_EQ(bytes[774 + 2 * '`'], 0xC0);
+    EXPECT_EQ(bytes[774 + 2 * '`' + 1], 0x0F);
+    EXPECT_EQ(bytes[1286], 0x00);
+    EXPECT_EQ(bytes[1287], 0x10);
+    expectReadsBack(font);
 }
 
 TEST(FontFile, RefusesFilesTheGameCouldNotHold) {
@@ -145,6 +230,9 @@
 
     // 1000 bytes end inside the offset table, before the bitmap length.
     std::vector<std::uint8_t> shortFile(bytes.begin(), bytes.begin() + 1000);
+    EXPECT_FALSE(parseFontFile(shortFile, back, error));
+    // Here the header is whole and only the last of the 8 bitmap bytes is missing.
+    shortFile.assign(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(parseFontFile(shortFile, back, error));
 
     std::vector<std::uint8_t> huge = bytes;
@@ -162,6 +250,12 @@
     outside[774 + 2 * 'A'] = 7;  // 'A' would run past the 8-byte bitmap
     EXPECT_FALSE(parseFontFile(outside, back, error));
     EXPECT_NE(error.find("glyph 65"), std::string::npos);
+    outside[774 + 2 * 'A'] = 3;  // ends at 9, a single byte past the bitmap
+    EXPECT_FALSE(parseFontFile(outside, back, error));
+    // The low byte is right again, but the high byte makes the offset 258.
+    outside[774 + 2 * 'A'] = 2;
+    outside[774 + 2 * 'A' + 1] = 1;
+    EXPECT_FALSE(parseFontFile(outside, back, error));
 }
 
 }  // namespace
